In the edge-scan fuzz target, the reference scan spells out its run-tracking loop once for rows and again for columns, and the limit on the work per input is likewise written once per direction. A slip in one copy would make the reference wrong in one direction only. State each rule once for both directions, with identical points, order, counts and limits.

The reference scan has two nearly identical loop nests. The first fixes y with `position(i, h)` and runs x from 0 to w - 1. The second fixes x with `position(j, w)` and runs y from 0 to h - 1. Both toggle `inside` whenever `fg(x, y)` differs from it, write a point at each change, and write the last pixel of the line if a run is still open. Only the direction differs, yet a reader has to compare the copies to be sure of that. This matters because the loops are the definition that the kernels are measured against, so a mistake in one copy would look like a kernel bug in that direction.

I express a line as a start pixel, a step and a length, and let one lambda, `walk`, follow it. A row starts at (0, y) with step (1, 0) and length w; a column starts at (x, 0) with step (0, 1) and length h. The alternative is to copy each line into a temporary array and scan that, but it would be wrong here: the point list may overlap the image, and each pixel must then be read after the points before it are written. `walk` therefore still calls `fg` at the moment it reaches a pixel, and `put` before it moves on.

The end of a line needs care. After the loop, x and y have advanced one step past the last pixel, so the closing point is (x - dx, y - dy), which is (w - 1, y) for a row and (x, h - 1) for a column. For a row at y = 2 with five pixels 0 0 0 1 1, the present loop writes (3, 2) and then (4, 2). `walk` writes (3, 2), leaves the loop at x = 5 and writes (4, 2) as well. If `put` returns false, either inside the line or at its closing point, `walk` returns false and the caller returns `o` at once, as it does now. A lambda is a function of its own, so I mark `walk` with `FUZZ_NO_COVERAGE`, which is meant for the targets' own reference loops.

The work limit has the same shape: `rc` is reduced against w and `cc` against h by the same formula. I put it in a small lambda, `bound_reads`, which takes the count by reference and the line length. With `rc` = 1000 and w = 40, the product 40000 exceeds `kReads`, so `rc` becomes 1000 % 751 = 249 both before and after. A length of 0 makes the product 0, so the division is still not reached.

Nothing else has to change, because the signature of the reference scan and the values passed to it stay as they are. The target's comparisons between kernel and reference already exercise both directions, so I add no separate test. The cases that matter most are a run open at the end of a row or column, a capacity that runs out exactly at that closing point, and a list overlapping the image.

@@ -31,26 +31,20 @@
         ++o;
         return true;
     };
-    for (int64_t i = 0; i < lines(rc); ++i) {
-        const int64_t y = position(i, h);
+    // One line of n pixels from (x, y) in steps of (dx, dy); false when the list is full.
+    auto walk = [&](int64_t x, int64_t y, int64_t dx, int64_t dy, int64_t n) FUZZ_NO_COVERAGE {
         bool inside = false;
-        for (int64_t x = 0; x < w; ++x)
+        for (int64_t t = 0; t < n; ++t, x += dx, y += dy)
             if (fg(x, y) != inside) {
-                if (!put(x, y)) return o;
+                if (!put(x, y)) return false;
                 inside = !inside;
             }
-        if (inside && !put(w - 1, y)) return o;
-    }
-    for (int64_t j = 0; j < lines(cc); ++j) {
-        const int64_t x = position(j, w);
-        bool inside = false;
-        for (int64_t y = 0; y < h; ++y)
-            if (fg(x, y) != inside) {
-                if (!put(x, y)) return o;
-                inside = !inside;
-            }
-        if (inside && !put(x, h - 1)) return o;
-    }
+        return !inside || put(x - dx, y - dy);  // a run still open ends at the last pixel
+    };
+    for (int64_t i = 0; i < lines(rc); ++i)
+        if (!walk(0, position(i, h), 1, 0, w)) return o;
+    for (int64_t j = 0; j < lines(cc); ++j)
+        if (!walk(position(j, w), 0, 0, 1, h)) return o;
     return o;
 }
 
@@ -132,8 +126,11 @@
     int32_t rc = fuzz::some_int(in, -2, 70), cc = fuzz::some_int(in, -2, 70);
     // Bounded work per input: large counts only on small images.
     constexpr int64_t kReads = 30000;
-    if (lines(rc) * w > kReads) rc %= static_cast<int32_t>(kReads / w + 1);
-    if (lines(cc) * h > kReads) cc %= static_cast<int32_t>(kReads / h + 1);
+    const auto bound_reads = [](int32_t& count, int64_t length) {
+        if (lines(count) * length > kReads) count %= static_cast<int32_t>(kReads / length + 1);
+    };
+    bound_reads(rc, w);
+    bound_reads(cc, h);
     const LchBounds b = some_bounds(in);
     static const std::vector<const Kernels*> tables = fuzz::tables(true);
     const Kernels& k = *tables[in.ConsumeIntegralInRange<size_t>(0, tables.size() - 1)];
